The template list tests never work with more than three templates. The hot path of this screen, drawing rows and picking one, is therefore unchecked at the length where its cost matters. Please cover a list of about a thousand templates. The rows should be in name order, and drawing them should leave the memory held by the list unchanged. A row at the start, middle or end should reach the designer whole. Reading single values, the empty list and a tap just past the last row need checks too. Filling the vault must stay cheap, and existing checks must remain.

This is a test file, so a change here cannot make the screen itself any faster. What it can do is protect the properties that keep the list cheap. The model keeps its rows in a compact store, works out a line each time the view asks for it, and builds a full row only for the template that is chosen. I want the tests to fail if one of those properties is lost while someone changes the list.

The present checks hardly touch that path. The order test compares three names, "Bank", "Zoo" and "apple", and picks row 0. The test of the ways out has a single template, "Lockers". With lists that short, a model that kept every drawn string or looked up the wrong row further down would still pass.

The first need is a long list that costs little to set up. The `design` helper drives the designer as a user does: it pushes the screen, types, saves and answers the box. That is right for three templates but wasteful for a thousand. The order test already writes half templates with plain `sql` calls, so I follow that precedent and fill the vault with two statements, one for `home` and one for `tmpl_def`.

The first statement counts down from `kManyTemplates`, which is 1000, to 1 in a recursive query. The names are padded to four digits, so 7 becomes "Many 0007" and 1000 becomes "Many 1000", and byte order agrees with numeric order. Because the highest number is written first, a list that merely returned the rows in insertion order would start with "Many 1000" and fail. The second statement takes each new row's `rowid` as its `TMPLID`, and puts the template's own name into `F2`, so that a wrong join can be seen.

The `names` helper reads only the first line of each row, and it asks the model for `rowCount()` on every turn of its loop. I move the loop into `lines`, which takes the role, asks for the count once and reserves space for the result. `names` stays as a thin call to it, so the present comparison in the order test reads as before. The gain in speed is small, but the helper now walks a thousand rows and can read the second line as well.

The main new check takes `heapBytes()` before drawing, reads both lines of all 1000 rows through `data`, and expects the same number afterwards. A view asks for lines again whenever it scrolls, so a model that kept what it had drawn would grow with use. I compare the two values for equality rather than against a fixed limit in bytes. A limit would depend on how the buffers grow and on the width of the offsets, and that belongs in the tests of the store. I do not measure time either, since a threshold in milliseconds would depend on the machine and could fail for no good reason.

The second long-list test picks rows 0, 500 and 999. For row 999 the expected name is "Many 1000", `F2` must be "Place Many 1000", and `HRID` and `TMPLID` must be equal. The pushed record must also equal the row that `rowAt` gave before the tap. I copy that row first, because the tap replaces the screen that owns the model, and the model reference should not be used after that. Each turn of the loop opens a fresh list, as the loop over the ways out already does.

The model also has `valueAt`, which reads one value without building the row's map. It is only useful as a cheap path if it agrees with the expensive one. In the order test I therefore walk every column of `listed` and compare it with `valueAt(0, ...)`. For the "Bank" template this includes `F2`, which is "Code". A mistake in how a column is found by name would show up there, with the column's name in the failure message.

The edges of the row range matter as well. In the test of the ways out the list has one row, and the taps outside it use -1 and 5. If the upper bound were wrong by one, index 1 would be accepted as a row while 5 would still be refused, so the present table would pass. I add a tap at index 1, which must open an empty designer captioned "Save" and push no record, exactly as 5 does today. The comment above the table speaks of "Both -1 and 5", so it has to mention the new index.

The same boundary exists at two other lengths. On a fresh vault the model must report a count of 0, `rowAt(0)` must give nothing and `valueAt(0, u"HRID")` must be null. On the long list, index 1000 is the first one past the end and must behave in the same way. These checks say directly what the model answers, where a tap can only show it through the screen that follows.

One detail of the bulk rows deserves attention: fields 3 to 19 are not given, so they are probably NULL in the vault, whereas the designer stores empty texts. The order test already writes a definition with only `F1`, so the table accepts that. The comparison of the pushed row with the listed one should not be affected, because both come from the same stored row. The designer has to show such a template under its name and with the caption "Update", and the test checks both.

No existing check is dropped or weakened, and the short lists stay as they are, because they cover things the long one does not, such as capitals sorting before small letters. The comment at the top of the file gains the long list, so that it still describes what the tests cover. The extra cost of a run is two statements for each of the two new tests and a few thousand calls to the model, which should be modest next to designing templates through the screen.

@@ -1,5 +1,6 @@
 // The template list: only whole templates, by name in byte order, each row
-// handed whole to the designer; the empty list; the ways out.
+// handed whole to the designer; the empty list; a long list, drawn without
+// growing and picked from at any depth; the ways out.
 #include "screens/template_list_screen.h"
 #include "template_fixture.h"
 
@@ -7,6 +8,9 @@
 
 namespace tavrel::testing {
 namespace {
+
+// The length of the long list: far more rows than a view shows at once.
+constexpr int kManyTemplates = 1000;
 
 class TemplateListTest : public TemplateFixture {
 protected:
@@ -17,13 +21,39 @@
         return top<TemplateListScreen>();
     }
 
-    QStringList names(const TemplateListScreen& list) {
+    // One line of every row, asked for through the model as the view asks for it.
+    QStringList lines(const TemplateListScreen& list, RowListModel::Role role) {
         QStringList out;
         const RowListModel& model = list.templates();
-        for (int i = 0; i < model.rowCount(); ++i) {
-            out << model.data(model.index(i, 0), RowListModel::FirstLine).toString();
+        const int rows = model.rowCount();
+        out.reserve(rows);
+        for (int i = 0; i < rows; ++i) {
+            out << model.data(model.index(i, 0), role).toString();
         }
         return out;
+    }
+
+    QStringList names(const TemplateListScreen& list) {
+        return lines(list, RowListModel::FirstLine);
+    }
+
+    // Writes kManyTemplates whole templates straight into the vault, the last name first, and
+    // returns their names in the order the list is to show them. Designing each one on screen
+    // would cost far more than the list under test.
+    QStringList addManyTemplates() {
+        sql(QStringLiteral("INSERT INTO home ('DNAME','DESC','DEF','ICO') "
+                           "WITH RECURSIVE n(i) AS "
+                           "(SELECT :N UNION ALL SELECT i-1 FROM n WHERE i>1) "
+                           "SELECT printf('Many %04d',i),'Row '||i,0,'std.png' FROM n"),
+            {{QStringLiteral(":N"), kManyTemplates}});
+        sql(QStringLiteral("INSERT INTO tmpl_def (TMPLID,F1,F2) "
+                           "SELECT rowid,'Number','Place '||DNAME FROM home "
+                           "WHERE DNAME LIKE 'Many %'"));
+        QStringList inOrder;
+        for (int i = 1; i <= kManyTemplates; ++i) {
+            inOrder << QStringLiteral("Many %1").arg(i, 4, 10, QLatin1Char('0'));
+        }
+        return inOrder;
     }
 
     // The record the screen on top was pushed with, when it is a row.
@@ -31,7 +61,10 @@
 };
 
 TEST_F(TemplateListTest, AFreshVaultShowsTheEmptyLabelAndFocusesAdd) {
-    openList();
+    const RowListModel& model = openList().templates();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_FALSE(model.rowAt(0).has_value());
+    EXPECT_TRUE(model.valueAt(0, u"HRID").isNull());
     EXPECT_EQ(screen().title(), "Custom Templates");
     EXPECT_FALSE(control("lstBankList").isVisible());
     EXPECT_TRUE(control("lblNoEntries").isVisible());
@@ -73,6 +106,10 @@
 
     // The whole row goes to the designer.
     const Row listed = *model.rowAt(0);
+    // A value read alone, without making the row, is the one the whole row holds.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        EXPECT_EQ(model.valueAt(0, it.key()), it.value()) << it.key().toStdString();
+    }
     activate("lstBankList", 0);
     ASSERT_EQ(topClass(), "tmpl_entry");
     ASSERT_NE(pushedRow(), nullptr);
@@ -97,11 +134,13 @@
         std::function<void()> act;
         const char* lands;
     };
-    // The list holds one row, so only index 0 names a template. Both -1 and 5 are out of range and
-    // must act like the add button: a new, empty designer, not an index into missing rows.
+    // The list holds one row, so only index 0 names a template. -1, 1 (just past the end) and 5 are
+    // out of range and must act like the add button: a new, empty designer, not an index into
+    // missing rows.
     const Way ways[] = {
         {"the add button", [this] { tap("btnAdd"); }, "tmpl_entry"},
         {"a tap on no row", [this] { activate("lstBankList", -1); }, "tmpl_entry"},
+        {"a tap just past the last row", [this] { activate("lstBankList", 1); }, "tmpl_entry"},
         {"a tap below the rows", [this] { activate("lstBankList", 5); }, "tmpl_entry"},
         {"home", [this] { tap("btnHome"); }, "home"},
     };
@@ -122,5 +161,42 @@
     EXPECT_EQ(platform.quitCount, 1);
 }
 
+TEST_F(TemplateListTest, ALongListIsInOrderAndDrawingItKeepsNothing) {
+    const QStringList expected = addManyTemplates();
+    TemplateListScreen& list = openList();
+    const RowListModel& model = list.templates();
+    ASSERT_EQ(model.count(), kManyTemplates);
+
+    // The view asks for the lines again as it scrolls, so drawing every row must leave the memory
+    // the list holds as it was.
+    const std::size_t held = model.heapBytes();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(names(list), expected);
+    EXPECT_EQ(lines(list, RowListModel::SecondLine).last(), "Row 1000");
+    EXPECT_EQ(model.heapBytes(), held);
+
+    EXPECT_FALSE(model.rowAt(kManyTemplates).has_value());
+    EXPECT_TRUE(model.valueAt(kManyTemplates, u"HRID").isNull());
+}
+
+TEST_F(TemplateListTest, ARowAnywhereInALongListGoesWholeToTheDesigner) {
+    const QStringList expected = addManyTemplates();
+    for (const int row : {0, kManyTemplates / 2, kManyTemplates - 1}) {
+        SCOPED_TRACE(row);
+        // Copied before the tap: the list goes once the designer is on top.
+        const std::optional<Row> listed = openList().templates().rowAt(row);
+        ASSERT_TRUE(listed.has_value());
+        activate("lstBankList", row);
+        ASSERT_EQ(topClass(), "tmpl_entry");
+        ASSERT_NE(pushedRow(), nullptr);
+        EXPECT_EQ(*pushedRow(), *listed);
+        EXPECT_EQ(pushedRow()->value("F2").toString(), "Place " + expected.at(row));
+        EXPECT_EQ(pushedRow()->value("HRID").toLongLong(),
+                  pushedRow()->value("TMPLID").toLongLong());
+        EXPECT_EQ(control("txtDname").text(), expected.at(row));
+        EXPECT_EQ(control("btnSave").caption(), "Update");
+    }
+}
+
 } // namespace
 } // namespace tavrel::testing
